The path text fuzz target mostly checks that results stay inside their buffers. A join that drops its backslash, a join that refuses a buffer large enough, a prefix call that returns 0 but alters the path, or a wrong root for a drive path would all pass. Have it hold the helpers to the text that PathHelpers.h promises: the exact joined path and when it fits, the exact prefixed form of drive and UNC paths with its return value, and the root of a drive path. A join or prefix removal that does not fit must leave its output empty.

The target feeds arbitrary UTF-16 into JoinPath, AddLongPathPrefix, RemoveLongPathPrefix and GetVolumeRoot, but its checks are mostly about lengths. A successful join only has to be shorter than its capacity and at least dir.size() + name.size() long. A volume root only has to be shorter than kVolumeRootCapacity. When JoinPath returns false, nothing is checked at all, so a join that always refused would satisfy the loop. These helpers compose the paths that the copy engine works with, so wrong text matters as much as an overrun.

PathHelpers.h already states the results precisely enough to check against. A join is dir, a backslash and name, with no backslash added when dir ends with one, and just name when dir is empty. I build that text once before the capacity loop and compare every result with it. The same text decides whether the call should succeed, because it fits exactly when its size is below the capacity. The comparison for equality also covers what the old minimum length check was for, so that check becomes sharper instead of disappearing. The separate check that the result is shorter than its capacity stays.

Take dir as C:\a and name as b. The expected join is C:\a\b, which is 6 units, and joined is also 6. At capacity 6 the call must return false; today that outcome is ignored, whereas now out[0] must also be zero. At capacity 7 the call must succeed. Today the result C:\ab would pass there, since its 5 units meet the minimum of 5; with the full comparison it fails. The buffer starts out filled with 0x5A5A, so an output left untouched after a refusal is noticed. At capacity 0 the helper receives a null pointer, so only the return value can be checked.

For prefixes, the round trip catches an addition and a removal that disagree, but not two that share a mistake, and it does not tie the return value to the form written. For drive and UNC paths I therefore compare the prefixed text itself and require 7 for UNC and 4 for a drive. With dir as \\s\d and slack 6, the buffer has 12 units and the result \\?\UNC\s\d takes 11 plus the terminator. The return value is 7 although the text grows by only 6, so I compare the text and do not derive its length from the return value.

A return of 0 means the path is left alone, whether it is already prefixed or has no room, so in that case the buffer must still equal dir. This holds for any input, including the single leading backslash that the existing comment sets apart. I do not require a prefix at a particular slack: the check covers what each return value means, not the point at which the helper gives up.

RemoveLongPathPrefix is only given enough room at present. After the round trip I call it again with dir.size() units, one fewer than the path and its terminator need. For \\s\d that is 5 units where 6 are required, so it must return false and leave the output empty. Inside this branch dir has at least two units, so reading the first unit of that buffer is safe.

For a drive path such as C:\Users\x, GetVolumeRoot has to return 1 and write C:\. I compare the letter without regard to case, because the header does not say whether its case is kept, and the remaining text exactly. UNC roots keep only the length check, since the header does not spell out what a malformed name with no share yields. The comment at the top of the file has to describe the stronger promises as well. The standard headers already included cover everything the new checks use.

@@ -1,6 +1,7 @@
 // The copy engine's path texts from arbitrary UTF-16: joins, long-path
-// prefixes and volume roots never write past their buffers, and a prefix added
-// comes off again.
+// prefixes and volume roots never write past their buffers and hold the text
+// PathHelpers.h promises, a prefix added comes off again, and a join or a
+// removal that does not fit leaves its buffer empty.
 #include "PathHelpers.h"
 
 #include "FuzzText.h"
@@ -32,14 +33,24 @@
     const std::wstring dir = FuzzText::Utf16Units(fields[0]).c_str();
     const std::wstring name = FuzzText::Utf16Units(fields[1]).c_str();
 
+    // The text a join promises: a backslash between the parts, none added after
+    // a folder that is empty or ends with one.
+    std::wstring whole = dir;
+    if (!dir.empty() && dir.back() != L'\\')
+        whole += L'\\';
+    whole += name;
+
     const size_t joined = dir.size() + name.size() + 1;
     for (size_t capacity : {size_t(0), size_t(1), joined, joined + 1, joined + slack}) {
         std::vector<wchar_t> out(capacity ? capacity : 1, L'\x5A5A');
         const bool fits = JoinPath(capacity ? out.data() : nullptr, capacity, dir.c_str(), name.c_str());
+        Check(fits == (whole.size() < capacity), "join misjudges its buffer");
         if (fits) {
             const size_t length = std::wcslen(out.data());
             Check(length < capacity, "joined path fills its buffer");
-            Check(length >= dir.size() + name.size(), "joined path lost text");
+            Check(whole == out.data(), "joined path differs from its parts");
+        } else if (capacity) {
+            Check(out[0] == L'\0', "refused join leaves text behind");
         }
     }
 
@@ -53,14 +64,29 @@
     const bool unc = dir.size() > 1 && dir[0] == L'\\' && dir[1] == L'\\';
     const bool drive =
         dir.size() > 2 && ((dir[0] | 0x20) >= L'a' && (dir[0] | 0x20) <= L'z') && dir[1] == L':' && dir[2] == L'\\';
+    if (!added)
+        Check(dir == path.data(), "path changed without a prefix");
     if (added && (unc || drive)) {
+        const std::wstring prefixed = unc ? L"\\\\?\\UNC" + dir.substr(1) : L"\\\\?\\" + dir;
+        Check(added == (unc ? 7u : 4u), "prefix length of the other kind of path");
+        Check(prefixed == path.data(), "prefixed path has the wrong text");
         std::vector<wchar_t> plain(dir.size() + 1);
         Check(RemoveLongPathPrefix(path.data(), plain.data(), plain.size()), "prefix does not come off");
         Check(dir == plain.data(), "prefix round trip changed the path");
+        // One unit short of the path and its terminator.
+        std::vector<wchar_t> tight(dir.size(), L'\x5A5A');
+        Check(!RemoveLongPathPrefix(path.data(), tight.data(), tight.size()), "removal misjudges its buffer");
+        Check(tight[0] == L'\0', "refused removal leaves text behind");
     }
 
     wchar_t root[kVolumeRootCapacity];
-    if (GetVolumeRoot(dir.c_str(), root))
+    const int found = GetVolumeRoot(dir.c_str(), root);
+    if (drive) {
+        Check(found == 1, "drive path has no volume root");
+        Check((root[0] | 0x20) == (dir[0] | 0x20), "volume root names another drive");
+        Check(std::wcscmp(root + 1, L":\\") == 0, "volume root of a drive path has the wrong text");
+    }
+    if (found)
         Check(std::wcslen(root) < kVolumeRootCapacity, "volume root fills its buffer");
     return 0;
 }
